A controls file whose section header is not recognised is read wrongly. After a misspelled `[InputMap]`, or a header line that is too long, the following lines still go to the previous map, and a `Name` there renames it. A UTF-8 byte order mark hides a first `[InputMap]`. Such text must not alter the previous map: report the bad header once with its line number, and pass over its lines up to the next `[InputMap]`. Ignore a leading byte order mark. Also report a `Name` or `NextMap` that replaces a different one in the same section, with the last one still winning.

The first pass of `ParseControlsFile` decides which map a line belongs to through a single pointer, `current`. It changes in one place only, when the hash of the first word equals `kInputMap`, and from then on every usable line goes to that map. Nothing else ends a section, so a header that fails to match does not close the map before it.

The damage is easy to follow on a small example. Take four lines: `[InputMap]`, `Name Walk`, `[InputMpa]`, `Name Drive`. The third line does not hash to `kInputMap`, `current` is not null, and the word is neither `Name` nor `NextMap`, so the line is treated as a button line. It has no words after the first, so there is probably no binding group to refuse and hence no message. The fourth line then writes the hash of `Drive` into `current->map.name_hash`. The result is one map called `Drive`, and `Walk` no longer exists.

Bindings written under the misspelled header would join the first map in the same way. That is worse than losing a section, because a map whose own text is correct becomes wrong, and the author has no line number to start from. Any `NextMap Walk` elsewhere in the file would also find no map.

The length check has the same gap. A line of `kControlsFileLineBytes` or more is reported and skipped before its words are looked at, so an overlong `[InputMap]` line, perhaps one with a long trailing comment, also leaves `current` where it was. The author does get a message there, but it says nothing about the following lines now belonging to the previous map.

I want any line whose first non-separator character is `[` to count as a section header. If it is exactly `[InputMap]`, it begins a map as before. Otherwise it ends the current map, is reported once, and everything up to the next `[InputMap]` is passed over. Resetting `current` to null is not enough alone, because the existing null check would then report each following line as "a line before the first [InputMap]", which is false once a map has been read. So I keep a `skipping` flag beside the pointer.

I considered guessing instead, for example accepting `[Input Map]` or anything close to the keyword. That would make the accepted format vaguer, and it still needs an answer for a header that is simply something else. Refusing the header and naming it in the message is predictable, and the author repairs one line. The message holds the text from the first word to the last, because with `[Input Map]` the first word alone is `[Input`, which hides the space that is the actual mistake.

Both header faults need the same three steps, namely report, clear `current` and set `skipping`, so a small lambda next to the loop state does them. It appends "; its section is skipped" to the reason. The overlong case keeps its present wording in front of that suffix, and an ordinary overlong line outside a skipped section keeps its message unchanged.

Inside a skipped section I stay silent, and that includes overlong lines that are not headers. The header's message already says that the section is not read, and one message per fault is more useful than one per line. This also changes what happens when an unknown section stands before the first map: its header and its lines each produce a "before the first" message today, and they will produce a single message naming the header. Lines before any header at all are still reported one by one.

The byte order mark is the same failure from another cause. If the text begins with the bytes EF BB BF, they are not separators, so they stick to the first word and `[InputMap]` on the first line does not match. `current` is then still null, and the lines of that first map are reported as standing before the first `[InputMap]`, which makes no sense to someone looking at the file in an editor. With the new header rule the mark would hide the `[` as well, so it has to go before the loop starts.

I strip it once from the start of `text`, which is a `std::string_view` parameter, so only the local view moves. Line numbers do not change, because the mark holds no line end. The three bytes also stop counting towards the length limit of the first line, which seems right, since the author does not see them. A mark anywhere else stays an ordinary part of a word.

One related case remains in which no bad header exists: the `[InputMap]` line between two sections was forgotten. Then `Name Walk` and `Name Drive` stand in one section, and the assignment overwrites the first hash without a message. I cannot tell this from a deliberate override, so I keep the result, where the last name wins, and only report it. The same check covers `NextMap`, because both go through the same assignment. It fires only when the stored hash is not zero and differs from the new one, so repeating the same name stays quiet.

For the four-line example the new result is one map still named `Walk`, with the message `c.ini:3: an unknown section header [InputMpa]; its section is skipped` when the source is `c.ini`. If a correct `[InputMap]` with `Name Run` follows, it becomes the second map as usual. With the forgotten header, the lines `[InputMap]`, `Name Walk`, `Name Drive` still give one map named `Drive`, now with a message on line 3.

Callers keep the same signature and the same return value, the number of maps. For files that contain these faults the set of maps or bindings can differ, which is the purpose of the work, and the message list can be longer or shorter. The input map table code takes `messages.size()` after parsing, so that count will reflect the difference. A map named only in a skipped section can no longer be found as a next map, and I say so in the comment above the second pass.

Tests should pin down the misspelled header after a good map, checking that the name and binding counts of the first map are untouched and that exactly one message carries the header's line number. I would add the same for a header longer than the limit, a section that follows the skipped one, and an unknown section before any map. Two more cases should cover text starting with the byte order mark, which must parse without messages, and a repeated `Name`, once with a different name and once with the same one.

@@ -1,9 +1,10 @@
 /*
  * Reads the controls text in three passes. The first splits each line into words and fills the
- * maps and their binding lists, going on after a line it cannot use. The second points each
- * InputMap at its own lists and looks up its next map by name hash; the third cuts chains that
- * loop. The pointers lead into the caller's ControlsFileMaps, so they hold only while it lives and
- * is not parsed into again.
+ * maps and their binding lists, going on after a line it cannot use. A section header it cannot
+ * use takes its whole section with it, so that the lines below it do not end up in the map before.
+ * The second pass points each InputMap at its own lists and looks up its next map by name hash;
+ * the third cuts chains that loop. The pointers lead into the caller's ControlsFileMaps, so they
+ * hold only while it lives and is not parsed into again.
  */
 #include "input/controls_file.h"
 
@@ -36,6 +37,29 @@
 
 constexpr uint32_t Hash(std::string_view word) { return CrcStringConst(word); }
 
+// Some editors put the bytes EF BB BF in front of UTF-8 text. Left in place they would become part
+// of the first word, and an [InputMap] on the first line would not be recognised.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  return text.substr(0, kMark.size()) == kMark ? text.substr(kMark.size()) : text;
+}
+
+// True for a line whose first word begins with '[', whether or not the section is a known one.
+// It takes the line and not its words, because an overlong line is never split.
+bool IsSectionHeader(std::string_view line) {
+  for (char c : line)
+    if (!IsSeparator(c)) return c == '[';
+  return false;
+}
+
+// The line's text from its first word to its last, with the separators between them: a message
+// about [Input Map] has to show the space. The words must be views into one line, at least one.
+std::string HeaderText(const std::vector<std::string_view>& words) {
+  const char* begin = words.front().data();
+  const char* end = words.back().data() + words.back().size();
+  return std::string(begin, end);
+}
+
 }  // namespace
 
 InputMap* ControlsFileMaps::Find(uint32_t name_hash) {
@@ -59,6 +83,7 @@
 size_t ParseControlsFile(std::string_view text, const std::string& source, ControlsFileMaps* out,
                          std::vector<std::string>* messages) {
   out->maps.clear();
+  text = WithoutByteOrderMark(text);
   auto report = [&](size_t line, const std::string& why) {
     if (messages != nullptr) messages->push_back(source + ":" + std::to_string(line) + ": " + why);
   };
@@ -68,6 +93,14 @@
   constexpr uint32_t kRemapTag = Hash("RemapTag");
   ControlsFileMap* current = nullptr;
   size_t line_number = 0;
+  // Set from a header that cannot be used up to the next [InputMap]. The lines between belong to
+  // no map and get no messages of their own.
+  bool skipping = false;
+  auto skip_section = [&](const std::string& why) {
+    report(line_number, why + "; its section is skipped");
+    current = nullptr;
+    skipping = true;
+  };
   size_t pos = 0;
   while (pos < text.size()) {
     const size_t end = text.find('\n', pos);
@@ -78,7 +111,13 @@
     pos = stop;
     ++line_number;
     if (line.size() >= kControlsFileLineBytes) {
-      report(line_number, "a line longer than " + std::to_string(kControlsFileLineBytes - 1) + " bytes");
+      const std::string why = "a line longer than " + std::to_string(kControlsFileLineBytes - 1) + " bytes";
+      // An overlong header begins no map, but it still ends the one before it.
+      if (IsSectionHeader(line)) {
+        skip_section(why);
+      } else if (!skipping) {
+        report(line_number, why);
+      }
       continue;
     }
     const std::vector<std::string_view> words = Words(line);
@@ -86,8 +125,16 @@
     const uint32_t first = Hash(words[0]);
     if (first == kInputMap) {
       current = &out->maps.emplace_back();
-      continue;
-    }
+      skipping = false;
+      continue;
+    }
+    // Any other header, a misspelled [InputMap] above all. Read as a button line it would leave
+    // the map before it open, and the next Name would rename that map.
+    if (IsSectionHeader(line)) {
+      skip_section("an unknown section header " + HeaderText(words));
+      continue;
+    }
+    if (skipping) continue;
     if (current == nullptr) {
       report(line_number, "a line before the first [InputMap]");
       continue;
@@ -97,7 +144,15 @@
         report(line_number, std::string(words[0]) + " without a name");
         continue;
       }
-      (first == kName ? current->map.name_hash : current->map.next_map_hash) = Hash(words[1]);
+      uint32_t& slot = first == kName ? current->map.name_hash : current->map.next_map_hash;
+      const uint32_t hash = Hash(words[1]);
+      // Two different names in one section often mean that the [InputMap] line between them is
+      // missing. The last one counts all the same.
+      if (slot != 0 && slot != hash) {
+        report(line_number, "another " + std::string(words[0]) + " in the same [InputMap], " +
+                                std::string(words[1]) + " replaces the one before");
+      }
+      slot = hash;
       continue;
     }
     // A button line: groups of [RemapTag TAG] GATE KIND TAG PARAMETER.
@@ -132,7 +187,8 @@
     }
   }
   // This waits for the whole file: push_back may move a list's storage, and NextMap may name a map
-  // further down. An unknown name gives a null next map without a message.
+  // further down. An unknown name gives a null next map without a message, and a name given only
+  // in a skipped section is unknown here too.
   for (ControlsFileMap& m : out->maps) {
     m.map.digital = m.digital.empty() ? nullptr : m.digital.data();
     m.map.digital_count = static_cast<uint32_t>(m.digital.size());
